A clip that does not fit in the private folder is written until the disk is full, and its sender is then told with 400 that the clip did not arrive whole, although the upload itself was fine. Such a clip should be answered 507 `no_room`. When the free room is known to be smaller than the declared length, the refusal should come before the body is stored and give both sizes, as parameters `size` and `free` and in the message. If writing or closing fails for a reason other than room, the answer should be the existing 400 `cannot_keep`.

`ReceiveClip` streams a clip's body into a new file and has a refusal ready for a full disk: status 507, code `no_room`. The comment on its declaration promises callers the same thing, 507 when the folder has no room. The code that is meant to keep this promise almost never reaches that refusal, and the cause is the order of two checks after the read.

When `::write` returns 0 or less, `written` becomes false and the callback returns false. That stops the read, and httplib's reader then reports failure, so `read` is false as well. The first check afterwards is `!read || received != length`, which throws `Incomplete("clip")`. The `!written` check stands below it, so it only fires when the whole body was read and written and `::close` alone failed.

The answer is also wrong in a way that matters to the person sending the clip. "The clip did not arrive whole" suggests a broken connection, and the natural reaction is to send it again, which fills the disk again and fails in the same way. The page words its messages from the code and parameters, so a wrong code means a wrong sentence in every language.

Swapping the two checks would correct the code, but the server would still write as much as the disk holds before saying no. The declared length is already known before the file is opened, so the better answer is available before any byte is stored. I want both: a look at the free room first, and a correct answer when a write fails anyway.

For the look ahead I use `std::filesystem::space` with an `error_code`. The file already works with `std::filesystem`, and the `available` field is what an unprivileged process may use, which is the right figure here. Reserving the blocks with `posix_fallocate` would be a firmer guarantee, but it is not available on every platform, and on file systems without support the C library may emulate it by touching every block, which is slow for a large clip.

The system does not always give a useful figure. The call can fail, and some file systems report a total size of 0. `FreeRoom` returns `nullopt` in both cases and the clip goes on as it does today, because refusing a clip on a figure that means "unknown" would break uploads that work now. A real capacity with 0 bytes available is a different case, and a clip with any bytes in it is refused there.

Take a clip declared as 314,572,800 bytes, which is 300 MiB, with 209,715,200 bytes or 200 MiB free, and assume that the upload limit allows it. Today about 200 MiB are written, the next write fails, and the answer is 400 `incomplete_upload`. With the new check the answer is 507 `no_room` with `size` 314572800 and `free` 209715200, and the message ends with "(it takes 300 MiB and 200 MiB are free)". No file is opened for it.

The message uses whole MiB, so rounding needs some care. If both figures were rounded down, a clip of 12.75 MiB against 12.25 MiB free would read as 12 against 12, which looks like nonsense. I round the size up and the room down, which gives 13 and 12. Since the refusal only happens when the size is greater than the room, the two printed numbers always differ. The parameters carry the exact bytes.

The comparison is `length > *room`, so a clip of exactly the free size is let through. It may still fail, because the file system probably needs some blocks of its own, and another program can take space while the clip arrives. The look ahead is therefore only an early answer, and the write path has to stay correct by itself.

For the write path I keep the `errno` of the first failure rather than a plain bool. A small class, `ClipWriter`, owns the descriptor, loops over short writes as the present code does, and remembers that first fault. A write that returns 0 sets no `errno`, so I count it as `ENOSPC`; without that, the fault could be read as 0 and the failure would be lost. The class also closes the descriptor in its destructor, so every throw after the open releases it. It is declared after `file`, so it is destroyed first, and the descriptor is closed before the temporary file is removed.

Keeping the `errno` lets the answer tell the causes apart. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the clip does not fit, through a full disk, a quota or a limit on the size of one file, and they give 507 `no_room` with the existing text. Any other fault, such as `EIO`, gives the existing 400 `cannot_keep`, because telling somebody to free space does not help with a failing disk. This also changes a close that fails with `EIO`: it gives `no_room` today and `cannot_keep` afterwards. The refusal when the file cannot be opened keeps its status, code, parameter and text, and merely comes from a shared helper.

The order after the read becomes: the writer's fault first, then the incomplete upload, then the result of the close. A client that disconnects leaves the fault at 0 and still gets `incomplete_upload`, and so does a chunk that would run past the declared length. The early refusal and the one for a failed write go through `Unread`, since part of the body may still be on its way. A failed close happens only after the whole body is read, so it stays unmarked as it is now.

The early check runs after `private_folder_.path()` has succeeded in the block above, because the folder has to exist before its file system can be asked about. It also runs while the flag for the one arriving clip is held, which `PrivateFolder` needs, as it is not safe for concurrent use. A refused clip uses up a number in the `clip-` names, which is harmless because the numbers only have to be different. The refused body may still cross the network, since the guarded server reads and drops it so that the client gets its answer, but none of it is stored.

Tests should pin the early refusal on a small file system: status 507, code `no_room`, both sizes, and no clip left in the folder. A clip that fits should arrive with its bytes intact, and one cut short by its sender should still give 400 `incomplete_upload`. The late failure is harder to provoke; one way is to fill the file system after the first chunk has arrived, and the expected answer is then `no_room` without `size` and `free`.

@@ -4,7 +4,9 @@
  * before any byte is read. A picture's body is reserved from the memory budget and read whole into
  * memory, then decoded in one of kDecodeSlots slots under a second reservation for what it costs
  * the page. A clip is streamed into a new file of the private folder, one clip at a time behind an
- * atomic flag.
+ * atomic flag. The folder's free room is compared with the clip's declared length before its body
+ * is read; a clip that runs out of room all the same while it is written is refused with the same
+ * code.
  */
 #include "preview/server/uploads.h"
 
@@ -13,9 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "picture/picture_io.h"
 #include "preview/server/answers.h"
@@ -30,6 +38,11 @@
 constexpr char kBusyMessage[] = "busy: the page's server is reading other pictures; try again in a moment";
 
 Refusal Busy() { return Refusal(503, "busy", {}, kBusyMessage); }
+
+// A clip whose file cannot be made or written, for a reason other than room.
+Refusal CannotKeep(const std::string& name) {
+  return Refusal(400, "cannot_keep", {{"name", name}}, name + ": cannot keep it in the private folder");
+}
 
 // A refusal sent without reading the request's body, which ends its
 // connection.
@@ -43,6 +56,78 @@
   return Refusal(400, "incomplete_upload", {{"what", std::string(what)}},
                  std::string("the ") + what + " did not arrive whole");
 }
+
+// The refusal of a clip of `size` bytes when the private folder has only
+// `room` bytes free. The message rounds the size up and the room down to
+// whole MiB, so the two never read alike: 12.75 MiB with 12.25 MiB free
+// reads "it takes 13 MiB and 12 MiB are free".
+Refusal NoRoomFor(const std::string& name, std::size_t size, std::uintmax_t room) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t takes = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  return Refusal(507, "no_room",
+                 {{"name", name}, {"size", static_cast<std::int64_t>(size)}, {"free", static_cast<std::int64_t>(room)}},
+                 name + ": no room to keep it in the private folder (it takes " + std::to_string(takes) + " MiB and " +
+                     std::to_string(room / kMiB) + " MiB are free)");
+}
+
+// The refusal of a clip whose writing failed with `fault`, an errno: no room
+// when the disk is full, or a quota or the largest size of a file is
+// reached; any other fault is not about room.
+Refusal NotWritten(const std::string& name, int fault) {
+  if (fault == ENOSPC || fault == EDQUOT || fault == EFBIG) {
+    return Refusal(507, "no_room", {{"name", name}}, name + ": no room to keep it in the private folder");
+  }
+  return CannotKeep(name);
+}
+
+// The bytes free for files in `folder`, or nullopt when the system does not
+// say: the call fails, or the file system gives its whole size as 0.
+std::optional<std::uintmax_t> FreeRoom(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Writes a clip to an open file, which it closes, and keeps the first fault
+// met on the way.
+class ClipWriter {
+ public:
+  explicit ClipWriter(int fd) : fd_(fd) {}
+  ~ClipWriter() { Close(); }
+  ClipWriter(const ClipWriter&) = delete;
+  ClipWriter& operator=(const ClipWriter&) = delete;
+
+  // Writes all of `data`; false once any write has failed. write may take
+  // fewer bytes than asked, so it loops; a result of 0 sets no errno and is
+  // counted as a full disk.
+  bool Write(const char* data, std::size_t size) {
+    for (std::size_t at = 0; at < size && fault_ == 0;) {
+      const ssize_t put = ::write(fd_, data + at, size - at);
+      if (put > 0) {
+        at += static_cast<std::size_t>(put);
+      } else {
+        fault_ = put == 0 ? ENOSPC : errno;
+      }
+    }
+    return fault_ == 0;
+  }
+
+  // Closes the file, once; a failed close counts as a failed write. True
+  // when the file was written without a fault.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0 && fault_ == 0) fault_ = errno;
+    return fault_ == 0;
+  }
+
+  // The errno of the first failure, 0 when there is none.
+  int fault() const { return fault_; }
+
+ private:
+  int fd_;
+  int fault_ = 0;
+};
 
 } // namespace
 
@@ -136,6 +221,9 @@
   return arrived;
 }
 
+// A clip's body in a file of the private folder. A clip longer than the
+// folder's free room is refused before its body is read; a fault of the file
+// met later is told as such, never as an upload cut short.
 std::shared_ptr<TemporaryFile> Uploads::ReceiveClip(const httplib::Request& request,
                                                     const httplib::ContentReader& read_body, const std::string& name) {
   // Checked before the flag is taken, so an oversized clip never blocks another.
@@ -159,29 +247,26 @@
   } catch (const Error& error) {
     throw Refusal::Of(400, error);
   }
+  // The folder exists by now. A clip of exactly the free room goes on: what the file system needs
+  // beside it, or another program takes meanwhile, shows when the clip is written.
+  const std::optional<std::uintmax_t> room = FreeRoom(private_folder_.path());
+  if (room && length > *room) throw Unread(NoRoomFor(name, length, *room));
   // O_EXCL refuses a file that is already there; 0600 limits it to the owner.
   const int fd = ::open(file->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw Refusal(400, "cannot_keep", {{"name", name}}, name + ": cannot keep it in the private folder");
-  }
+  if (fd < 0) throw CannotKeep(name);
+  ClipWriter writer(fd);
   std::size_t received = 0;
-  bool written = true;
   const bool read = read_body([&](const char* data, std::size_t size) {
     if (size > length - received) return false;
-    // write may take fewer bytes than asked, so it loops; a result of 0 or less sets `written`
-    // false, and the callback's false then stops the read.
-    for (std::size_t at = 0; at < size && written;) {
-      const ssize_t put = ::write(fd, data + at, size - at);
-      written = put > 0;
-      if (written) at += static_cast<std::size_t>(put);
-    }
     received += size;
-    return written;
+    return writer.Write(data, size);
   });
-  // A failed close counts as a failed write.
-  written = ::close(fd) == 0 && written;
+  // A failed write stops the read as well, so it is looked at first: the sender did not cut the
+  // clip short.
+  if (writer.fault() != 0) throw Unread(NotWritten(name, writer.fault()));
   if (!read || received != length) throw Unread(Incomplete("clip"));
-  if (!written) throw Refusal(507, "no_room", {{"name", name}}, name + ": no room to keep it in the private folder");
+  // The body is read whole, so this refusal is not marked to close the connection.
+  if (!writer.Close()) throw NotWritten(name, writer.fault());
   return file;
 }
 
